The tree view tests judge structural changes mostly by the rows currently shown. Items under a closed parent are therefore largely unchecked: a drop into a closed item passes even if the dragged item lands in the wrong place among the children or its sibling links are broken. I want moves, deletions, row drops and failed rebuilds checked against the stored hierarchy, shown or not, including links, parents and levels. Please also cover reading item properties, opening and closing a whole branch at once, deleting a branch with its children, and emptying the tree.

The fixture has one way to describe a tree, and that is `Rows()`. It walks `tree->shown` up to `shownCount` and writes a dot per level before each user value. That array holds only the items currently shown, so anything under a closed parent is missing from the text. A test that compares `Rows()` says nothing about those items.

The gap is clearest in the row drop cases. For answer 1, item 1 is dropped on the closed item 3, which already has the child 31. The table expects the rows "2 3" and the selection 3. Those two values show that item 1 left the top level, but not where it went.

Suppose a faulty move puts item 1 in front of 31, or leaves its level at 0. The rows are still "2 3", so the present check passes. With the whole hierarchy in the table, the expectation is "2 3 .31 .1", and a wrong order gives "2 3 .1 .31" and fails. A wrong level fails too, because the level stored in the item is compared with its actual depth.

So I want a second description next to `Rows()` that starts at `tree->firstItem` and follows `next` and `firstChild` whatever the open flags say. I call it `Items()` and keep the dot notation, so that the two strings can be read side by side. When everything is open they are equal, and when something is closed the difference is exactly what the rows hide.

The text alone would still miss a broken back link, because a forward walk never reads `previous`. `N_TreeItem` has a particular rule here: the last sibling has a null `next`, while the first sibling's `previous` is the last sibling. The recursive `Collect()` therefore checks `previous`, `parent`, `level` and the list header for each item, and checks the first item's `previous` once the end of the list is reached. A list with one item needs no special case, since its `previous` is then the item itself.

I considered opening everything before comparing `Rows()`, which needs no new helper. It would change the state under test, though, and it would rebuild the array first. That is the wrong thing to do right after a failed rebuild, where the interesting question is what the items look like while nothing is shown. Reading the links directly leaves the tree untouched.

`Rows()` itself can be a little stricter at no cost to its callers. Each item records its index in the shown array, and each array entry repeats the item's level. Comparing both inside the loop means that every test that already asks for the rows also checks that array and items agree. The returned text does not change.

For existing tests I only add expectations. After the arrow keys close item 2, the rows end in "2", while the items must still end in "2 .21". A deletion that takes the children along must leave just "3" in both views. The refused moves must leave "1 .11 ..111 .12 2 3", links included, and the last insert in that test must give "3 1 .12 11 .111 2".

The failed rebuild deserves care. The loop sets `gN_TV_BUILD_FAILURES` to 1 and then either moves item 1 into item 2 or deletes it. `shownCount` is 0 afterwards, so the rows cannot tell the two apart at that moment. The items can: I expect "2 .1 3" after the move and "2 3" after the deletion, before the later `Show()` rebuilds anything. This is consistent with the test's final check, which finds item 2 as the parent of item 1.

Moves between closed items get a test of their own. Starting from "1 .11 ..111 2 .21 3", moving item 1 into item 2 must give "2 .21 .1 ..11 ...111 3" while the rows show "2 3". That takes a subtree of three levels down by one and replaces the tree's first item. Moving item 11 to the top level with a null parent then leaves item 1 childless, and inserting item 3 before 21 changes the first child of a closed item. For that last step I check only the hierarchy and the parent's first child, since that is what the insert is about.

Reading item properties is a public interface that the tests should use rather than only poking at the fields. A small template, `Prop`, reads one code into a zeroed value of the right type. I ask for next and previous on a middle sibling, because the first sibling's stored `previous` points at the last one, and what code 9 should answer there is not something I want to fix by accident. After item 13 is inserted before item 11, the same codes must follow the new order.

The existing option-click test opens a branch through the mouse. Setting property 6 does it directly, and closing is the more telling direction. A plain close of item 1 leaves item 11 open, so reopening item 1 shows 111 again. A recursive close must reset item 11 too, so reopening item 1 gives "1 .11 .12 2". The same test sets an open flag without a rebuild and expects the rows to stay until the next `Show()`.

Deleting a branch needs a closed parent with more than one level below it. For 1 with 11 and 111 beneath it, the owner must get message 21 three times, the last one for item 1. I do not fix the order of the deeper two, because the owner mainly needs to know that each item goes and that the requested one goes last. The selection on item 2 must survive. `N_TV_DELETE_ALL` then has to tell the owner of the two remaining items, leave no first item, no rows and no selection, and still accept a new item.

I leave `N_TV_UNLINK_ITEM` out on purpose. An unlinked item belongs to no list, so disposing the tree probably does not reach it, and how it is meant to be freed or put back still has to be checked. No program code needs to change for any of this: the new expectations rest on what the tree's interface promises and on results that the current tests already rely on.

@@ -119,7 +119,44 @@
     for (u32 i = 0; i < tree->shownCount; ++i) {
       if (!out.empty()) out += " ";
       out += std::string(tree->shown[i].level, '.') + std::to_string(tree->shown[i].item->userValue);
+      // The shown array and its items agree.
+      EXPECT_EQ(tree->shown[i].item->row, i);
+      EXPECT_EQ(tree->shown[i].item->level, tree->shown[i].level) << i;
     }
+    return out;
+  }
+  // All items in the same form, shown or not; checks the links of every
+  // sibling list on the way.
+  std::string Items() const {
+    std::string out;
+    Collect(tree->firstItem, nullptr, 0, &out);
+    return out;
+  }
+  void Collect(N_TreeItem* first, N_TreeItem* parent, u16 level, std::string* out) const {
+    N_TreeItem* last = nullptr;
+    for (N_TreeItem* item = first; item; item = item->next) {
+      const u32 id = item->userValue;
+      if (!out->empty()) *out += " ";
+      *out += std::string(level, '.') + std::to_string(id);
+      EXPECT_EQ(item->parent, parent) << id;
+      EXPECT_EQ(item->level, level) << id;
+      EXPECT_EQ(N_TV_GET_ITEM_LIST_HEADER(item), first) << id;
+      if (last) {
+        EXPECT_EQ(item->previous, last) << id;
+      }
+      Collect(item->firstChild, item, u16(level + 1), out);
+      last = item;
+    }
+    // The first sibling's previous is the last one.
+    if (first) {
+      EXPECT_EQ(first->previous, last) << first->userValue;
+    }
+  }
+  // An item property as the tree answers it, zero when it does not.
+  template <typename T>
+  T Prop(N_TreeItem* item, u16 code) const {
+    T out{};
+    N_TV_GET_ITEM_PROPERTY(tree, item, code, &out);
     return out;
   }
   u32 Selected() const { return Id(N_TV_GET_SELECTED(tree)); }
@@ -238,6 +275,68 @@
   EXPECT_EQ(Rows(), "1 .11 ..111 .12 2 .21");
   Key(28);
   EXPECT_EQ(Rows(), "1 .11 ..111 .12 2");
+  EXPECT_EQ(Items(), "1 .11 ..111 .12 2 .21");
+}
+
+TEST_F(TvTest, ItemPropertiesAnswerLinksLevelAndOwnerValues) {
+  ASSERT_NE(Tree(), nullptr);
+  int mine = 0;
+  N_TreeItem* one = Add(nullptr, 1);
+  N_TreeItem* eleven = Add(one, 11);
+  N_TreeItem* twelve = N_TV_ADD_ITEM(tree, one, &mine, 0, 12);
+  N_TreeItem* thirteen = Add(one, 13);
+  Show();
+  EXPECT_EQ(Prop<N_TreeItem*>(nullptr, 4), one);  // no item: the top level
+  EXPECT_EQ(Prop<N_TreeItem*>(one, 4), eleven);
+  EXPECT_EQ(Prop<void*>(twelve, 2), static_cast<void*>(&mine));
+  EXPECT_EQ(Prop<N_TreeItem*>(twelve, 3), one);
+  EXPECT_EQ(Prop<u16>(twelve, 5), 1);
+  EXPECT_EQ(Prop<u32>(twelve, 7), 12u);
+  EXPECT_EQ(Prop<N_TreeItem*>(twelve, 8), thirteen);
+  EXPECT_EQ(Prop<N_TreeItem*>(twelve, 9), eleven);
+  EXPECT_EQ(Prop<u8>(one, 1), 0);
+  Open(one);
+  EXPECT_EQ(Prop<u8>(one, 1), 1);
+
+  // The answers follow a new order.
+  EXPECT_TRUE(N_TV_INSERT_ITEM(tree, thirteen, eleven));
+  EXPECT_EQ(Items(), "1 .13 .11 .12");
+  EXPECT_EQ(Prop<N_TreeItem*>(one, 4), thirteen);
+  EXPECT_EQ(Prop<N_TreeItem*>(thirteen, 8), eleven);
+  EXPECT_EQ(Prop<N_TreeItem*>(eleven, 9), thirteen);
+}
+
+TEST_F(TvTest, TheRecursiveOpenFlagReachesTheWholeBranch) {
+  ASSERT_NE(Tree(), nullptr);
+  N_TreeItem* one = Add(nullptr, 1);
+  N_TreeItem* eleven = Add(one, 11);
+  N_TreeItem* deep = Add(eleven, 111);
+  Add(deep, 1111);
+  N_TreeItem* twelve = Add(one, 12);
+  N_TreeItem* two = Add(nullptr, 2);
+  Add(two, 21);
+  Show();
+  u8 open = 1;
+  ASSERT_TRUE(N_TV_SET_ITEM_PROPERTY(tree, one, 6, &open, 1));
+  EXPECT_EQ(Rows(), "1 .11 ..111 ...1111 .12 2");
+  EXPECT_EQ(twelve->open, 0);  // a leaf
+  EXPECT_EQ(two->open, 0);     // outside the branch
+
+  // Closed the same way, the descendants stay closed when the item opens.
+  open = 0;
+  ASSERT_TRUE(N_TV_SET_ITEM_PROPERTY(tree, one, 6, &open, 1));
+  EXPECT_EQ(Rows(), "1 2");
+  EXPECT_EQ(eleven->open, 0);
+  EXPECT_EQ(deep->open, 0);
+  Open(one);
+  EXPECT_EQ(Rows(), "1 .11 .12 2");
+
+  // Without a rebuild the rows wait for the next one.
+  open = 1;
+  N_TV_SET_ITEM_PROPERTY(tree, two, 1, &open, 0);
+  EXPECT_EQ(Rows(), "1 .11 .12 2");
+  Show();
+  EXPECT_EQ(Rows(), "1 .11 .12 2 .21");
 }
 
 TEST_F(TvTest, ClosingAnAncestorMovesTheSelectionToIt) {
@@ -280,6 +379,7 @@
   EXPECT_EQ(Rows(), "2 3");
   EXPECT_EQ(Selected(), 3u);
   EXPECT_EQ(tree->rowView.selectedRow, 1u);
+  EXPECT_EQ(Items(), "2 .21 3");
 
   gOwner.log.clear();
   EXPECT_FALSE(N_TV_DELETE_ITEM(tree, two, 0, 1));
@@ -294,6 +394,7 @@
   Click(Centre(tree->window, 5));
   EXPECT_EQ(Log({8, 21}), (std::vector<Msg>{{8, 2, 0}, {21, 21, 0}, {21, 2, 0}}));
   EXPECT_EQ(Rows(), "3");
+  EXPECT_EQ(Items(), "3");
   EXPECT_EQ(Selected(), 0u);
   EXPECT_EQ(Log({5}).size(), 1u);
   EXPECT_FALSE(ZK_ELEMENT_GETSTATE(tree->window, 5));
@@ -307,6 +408,36 @@
   tree = nullptr;
   EXPECT_EQ(gOwner.log, (std::vector<Msg>{{2, 0, 0}, {21, 3, 0}, {21, 41, 0}, {21, 4, 0}}));
   EXPECT_EQ(w->panes, nullptr);
+}
+
+TEST_F(TvTest, DeletingABranchOrAllTellsTheOwnerOfHiddenItems) {
+  ASSERT_NE(Tree(), nullptr);
+  N_TreeItem* one = Add(nullptr, 1);
+  Add(Add(one, 11), 111);
+  N_TreeItem* two = Add(nullptr, 2);
+  Add(nullptr, 3);
+  Show();
+  ASSERT_TRUE(N_TV_SET_SELECTED(tree, two));
+  gOwner.log.clear();
+  EXPECT_TRUE(N_TV_DELETE_ITEM(tree, one, 1, 1));
+  const std::vector<Msg> told = Log({21});
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), (Msg{21, 1, 0}));  // the item itself goes last
+  EXPECT_EQ(Rows(), "2 3");
+  EXPECT_EQ(Items(), "2 3");
+  EXPECT_EQ(Selected(), 2u);
+
+  gOwner.log.clear();
+  N_TV_DELETE_ALL(tree, 1);
+  EXPECT_EQ(Log({21}).size(), 2u);
+  EXPECT_EQ(tree->firstItem, nullptr);
+  EXPECT_EQ(tree->shownCount, 0u);
+  EXPECT_EQ(Selected(), 0u);
+  // The emptied tree takes items again.
+  Add(nullptr, 4);
+  Show();
+  EXPECT_EQ(Rows(), "4");
+  EXPECT_EQ(Items(), "4");
 }
 
 TEST_F(TvTest, MovesRefuseTheItemsOwnSubtree) {
@@ -332,6 +463,7 @@
   EXPECT_FALSE(N_TV_INSERT_ITEM(tree, eleven, eleven));
   EXPECT_EQ(Log({12}).size(), 2u);
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Items(), "1 .11 ..111 .12 2 3");
 
   // Onto its own parent: to the end of the parent's children.
   EXPECT_TRUE(N_TV_MOVE_ITEM(tree, eleven, one));
@@ -348,6 +480,35 @@
   EXPECT_TRUE(N_TV_INSERT_ITEM(tree, eleven, two));
   EXPECT_EQ(Rows(), "3 1 .12 11 .111 2");
   EXPECT_EQ(deep->level, 1);
+  EXPECT_EQ(Items(), "3 1 .12 11 .111 2");
+}
+
+// With every parent closed the rows tell only what happens at the top
+// level; the items tell the rest.
+TEST_F(TvTest, MovesPlaceItemsUnderClosedParents) {
+  ASSERT_NE(Tree(), nullptr);
+  N_TreeItem* one = Add(nullptr, 1);
+  N_TreeItem* eleven = Add(one, 11);
+  Add(eleven, 111);
+  N_TreeItem* two = Add(nullptr, 2);
+  N_TreeItem* twentyOne = Add(two, 21);
+  N_TreeItem* three = Add(nullptr, 3);
+  Show();
+  EXPECT_EQ(Items(), "1 .11 ..111 2 .21 3");
+
+  EXPECT_TRUE(N_TV_MOVE_ITEM(tree, one, two));
+  EXPECT_EQ(Rows(), "2 3");
+  EXPECT_EQ(Items(), "2 .21 .1 ..11 ...111 3");
+  EXPECT_EQ(tree->firstItem, two);
+  // No parent: to the end of the top level, with its children.
+  EXPECT_TRUE(N_TV_MOVE_ITEM(tree, eleven, nullptr));
+  EXPECT_EQ(Rows(), "2 3 11");
+  EXPECT_EQ(Items(), "2 .21 .1 3 11 .111");
+  EXPECT_EQ(one->firstChild, nullptr);
+  // Before a hidden first child.
+  EXPECT_TRUE(N_TV_INSERT_ITEM(tree, three, twentyOne));
+  EXPECT_EQ(Items(), "2 .3 .21 .1 11 .111");
+  EXPECT_EQ(two->firstChild, three);
 }
 
 // Each answer to message 11 for row 0 (item 1) dropped on row 2 (item 3).
@@ -355,12 +516,13 @@
   const struct {
     u32 answer;
     const char* rows;
+    const char* items;
     u32 selected;
   } cases[] = {
-      {1, "2 3", 3},          // moved into the closed target: its row is selected
-      {7, "2 1 3 .31", 1},    // inserted before the target
-      {2, "1 2 3 .31", 1},    // only selected
-      {0, "1 2 3 .31", 2},    // nothing
+      {1, "2 3", "2 3 .31 .1", 3},         // moved into the closed target: its row is selected
+      {7, "2 1 3 .31", "2 1 3 .31", 1},    // inserted before the target
+      {2, "1 2 3 .31", "1 2 3 .31", 1},    // only selected
+      {0, "1 2 3 .31", "1 2 3 .31", 2},    // nothing
   };
   for (const auto& c : cases) {
     ASSERT_NE(Tree(), nullptr);
@@ -376,6 +538,7 @@
     Drop(0, 2);
     EXPECT_EQ(Log({11}), (std::vector<Msg>{{11, 1, 3}})) << c.answer;
     EXPECT_EQ(Rows(), c.rows) << c.answer;
+    EXPECT_EQ(Items(), c.items) << c.answer;
     EXPECT_EQ(Selected(), c.selected) << c.answer;
     N_TV_KILL(tree);
   }
@@ -455,6 +618,8 @@
     gN_TV_BUILD_FAILURES = 1;
     EXPECT_TRUE(move ? N_TV_MOVE_ITEM(tree, one, two) : N_TV_DELETE_ITEM(tree, one, 0, 1));
     if (!move) one = nullptr;
+    // Only the rows are gone: the items are where the change put them.
+    EXPECT_EQ(Items(), move ? "2 .1 3" : "2 3");
     EXPECT_EQ(tree->shownCount, 0u);
     EXPECT_EQ(tree->rowView.rowCount, 0u);
     EXPECT_EQ(N_TV_GET_SELECTED(tree), nullptr);
